Print a FirmwareFault so that it can be copied back into a test. Today the printed delay is cut down to whole milliseconds, so a fault of 1900us shows as 1ms and one of 250us as 0ms, which describes a different fault. Every printed fault also ends with a value and a delay, even for a kind such as SendLost that has no use for either. Wanted is an exact delay, with whole milliseconds still written in ms, and no trailing zeros that mean nothing for the kind. A zero that does mean something, such as a cut to 0 bytes, must still be printed.

The stream operator exists so that a fault reads the way a test spells it, and both the comment at the top and the declaration in the header promise that. The present return statement keeps the promise only in part. It writes the packet, the kind, the value and the delay unconditionally, and it obtains the delay by dividing the nanosecond count by 1000000 and appending "ms".

The division is the more serious half. With packet 4, SendHeld, value 0 and a delay of 1900us, the count is 1900000, the integer quotient is 1, and the text is `{4, Kind::SendHeld, 0, 1ms}`. With 250us the quotient is 0, so the text claims that there is no delay at all. Someone who copies either text into a test gets a fault with different timing from the one that was described. The comment above the return statement admits the truncation, so it is known behaviour, but it works against the purpose of the operator.

The other half is noise. A fault built as packet 2 and SendLost prints as `{2, Kind::SendLost, 0, 0ms}`. Both `value` and `delay` have default initialisers in the struct, so a test need not write them for that kind. In the output, the two zeros look like settings that matter, and the reader has to remember which kinds use which member.

For the delay I choose the coarsest of ms, us and ns that divides the count without a remainder. 1900us then prints as `1900us`, 250us as `250us`, and a delay of 1500 nanoseconds as `1500ns`. Whole milliseconds keep the spelling they have now, and a zero delay, where it is written at all, is still `0ms`. I do not add seconds, because 2000ms is already exact and there is no reason to change how it looks. A fractional form such as 1.9ms would be tempting, but a floating-point chrono literal does not convert implicitly to the integer nanoseconds of the member, so the copied text would not compile.

For the trailing members, the simple rule would be to drop whatever equals its default. That rule is wrong for kinds where zero is a real setting. SendCut with value 0 means that no bytes are taken, and ReplyCorrupt with value 0 means that the first byte is inverted. If those printed without the value, the reader could not tell a deliberate 0 from a forgotten one. So the operator has to know which kinds read `value` and which read `delay`. The header's comments on the enumerators give the answer for most of them: SendCorrupt, SendCut, ReplyCorrupt, ReplyCode and ReadCut use the value, while SendHeld, ReplyLate and ReadHeld use the delay. ReadHeld has no comment of its own there, but it is the read-side counterpart of SendHeld.

I put that knowledge into two small predicates, `takesValue` and `takesDelay`, as switches over the kind. A range comparison on the enum would be shorter, but the kinds concerned are scattered through the enum, and another dependency on its order would be fragile. The predicates do duplicate what `bootFault` and `panelFault` decide, so I leave a short reminder at the start of each of those functions. Whoever adds a case there that reads one of the two members then knows to list the kind in the predicate as well.

A member that the kind ignores can still be non-zero, for example SendLost with value 7. I keep printing it, because hiding it would make two different structs look the same, and a stray value is probably a mistake in the test that someone wants to see. The value is therefore omitted only if it is zero, the kind does not use it, and no delay follows. The last condition comes from positional initialisation: the delay is the fourth member, so SendHeld must print its 0 before the delay.

Under the new lines, packet 2 with SendLost gives `{2, Kind::SendLost}`. Packet 1 with SendCut and value 0 gives `{1, Kind::SendCut, 0}`, where the present text is `{1, Kind::SendCut, 0, 0ms}`. The SendHeld example gives `{4, Kind::SendHeld, 0, 1900us}`. SendHeld with a delay of 5ms prints `{4, Kind::SendHeld, 0, 5ms}` both now and afterwards.

The helpers can live in unnamed namespaces, so nothing new has to be declared elsewhere and the signature of the operator stays as it is. What changes for others is the text alone. The panel code that I know of calls `bootFault` and `panelFault`, and in those two functions I add only a comment. Whether any test compares the printed text literally still has to be checked, although it is probably used just in failure messages.

A test should pin down one example for each rule: a kind without arguments, a meaningful zero value, an unused but non-zero value, and a held transfer with its leading 0. For the units it should cover a whole number of milliseconds, 1900us and 1500ns. The last two matter most, because the present division loses part of both.

@@ -3,7 +3,8 @@
  * ignored, corrupt, odd, doubled or late replies, and transport faults for cut, stalled, refused,
  * held or unanswered transfers. Each kind gives at most one of the two. SendCorrupt gives neither,
  * since the packet's bytes are changed by whoever sends it. operator<< writes a fault the way a
- * test spells it.
+ * test spells it: trailing members that say nothing for the kind are left out, and the delay is
+ * exact.
  */
 #include "tests/link/firmware/FirmwareFault.h"
 
@@ -11,8 +12,43 @@
 
 namespace Vantor::Test {
 
+namespace {
+
+// Whether `value` means something for this kind, so that even a 0 has to be written.
+bool takesValue(FirmwareFault::Kind kind)
+{
+    using Kind = FirmwareFault::Kind;
+    switch (kind) {
+    case Kind::SendCorrupt:
+    case Kind::SendCut:
+    case Kind::ReplyCorrupt:
+    case Kind::ReplyCode:
+    case Kind::ReadCut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for `delay`.
+bool takesDelay(FirmwareFault::Kind kind)
+{
+    using Kind = FirmwareFault::Kind;
+    switch (kind) {
+    case Kind::SendHeld:
+    case Kind::ReplyLate:
+    case Kind::ReadHeld:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::optional<BootFault> FirmwareFault::bootFault() const
 {
+    // A kind that reads `value` or `delay` here must be listed in takesValue or takesDelay too.
     BootFault fault;
     switch (kind) {
     // The record arrives but the boot loader ignores it.
@@ -45,6 +81,7 @@
 
 std::optional<PanelFault> FirmwareFault::panelFault() const
 {
+    // As in bootFault, a kind that reads `value` or `delay` must be listed in takesValue or takesDelay.
     PanelFault fault;
     // The direction follows from the enum's order: kinds from ReadStalled onwards concern the
     // read, so that order must be kept. Kinds with no transport fault return nothing, so their
@@ -83,6 +120,22 @@
     }
 }
 
+namespace {
+
+// Writes the delay as a chrono literal, in the coarsest of ms, us and ns that keeps it exact.
+void writeDelay(std::ostream& out, std::chrono::nanoseconds delay)
+{
+    const auto count = delay.count();
+    if (count % 1000000 == 0)
+        out << count / 1000000 << "ms";
+    else if (count % 1000 == 0)
+        out << count / 1000 << "us";
+    else
+        out << count << "ns";
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const FirmwareFault& fault)
 {
     // Indexed by the kind's value, so this list must stay in the same order as Kind.
@@ -90,9 +143,17 @@
                                         "SendHeld",   "SendTimedOut", "ReplyLost",   "ReplyCorrupt", "ReplyCode",
                                         "ReplyTwice", "ReplyLate",    "ReadStalled", "ReadFailed",   "ReadCut",
                                         "ReadHeld",   "ReadTimedOut"};
-    // The delay is printed in whole milliseconds, truncated: 1.9 ms is written as 1ms.
-    return out << "{" << fault.packet << ", Kind::" << names[static_cast<int>(fault.kind)] << ", " << fault.value
-               << ", " << fault.delay.count() / 1000000 << "ms}";
+    out << "{" << fault.packet << ", Kind::" << names[static_cast<int>(fault.kind)];
+    // A member that the kind ignores is still written when it is not 0, since the test did set it.
+    const bool hasDelay = takesDelay(fault.kind) || fault.delay.count() != 0;
+    // The members are given by position, so a delay needs the value before it.
+    if (hasDelay || takesValue(fault.kind) || fault.value != 0)
+        out << ", " << fault.value;
+    if (hasDelay) {
+        out << ", ";
+        writeDelay(out, fault.delay);
+    }
+    return out << "}";
 }
 
 } // namespace Vantor::Test
